In the retention offer's e-mail box, an error shown after a failed OK disappears only when the address field gains focus. A user who presses Enter in the field is still in it, so the old error stays up while they correct the address.

A shown error should follow the text as it is typed, and give way to the tip once the address is valid. Typing alone must not raise an error.

Spaces, tabs, line ends, no-break spaces and ideographic spaces around a pasted address should not make it fail or be kept with it. A field holding only those counts as empty.

The box has two labels that share one job. ShowTip makes lbl_tip visible when there is no error and lbl_error_tip visible when there is one. Today OnOk raises the error, and the only thing in Notify that takes it down again is a "setfocus" notification whose sender is edit_email. Everything else goes straight to CWindowUI::Notify, so nothing here reacts to the text changing.

That is enough when the user leaves the field and comes back to it. It is not enough when they never leave. In this toolkit, Enter in a one-line edit activates the window's default button, which for this box is the OK button. OnOk therefore runs while edit_email still has the focus. No new "setfocus" arrives, because the field never lost it. Clicking OK with the mouse may well behave the same way, since only edits are described as taking focus on a click, but I would check that and not rely on it.

Suppose the user types "ab" and presses Enter. CheckRedeemEmail gets past its empty, length and ASCII checks, and ValidateEmail returns 2 because there is no domain. OnOk shows m_texts.inputCorrectEmail. The user then completes the address correctly, and the box goes on saying that it is wrong. If they clear the field instead, it still asks for a correct address, although the code for an empty field is 1 and has its own text, m_texts.inputEmail.

The toolkit already provides the signal I need. When the user types in an edit, it stores the text first and then raises "textchanged", so reading the control inside Notify gives the new text. If an error is showing at that moment, I run the check again. Code 0 calls ShowTip(false), and any other code calls ShowTip(true, ...) with the text for that code. In the "ab" example, clearing the field now switches the label to inputEmail, and completing the address brings the tip back.

The simpler choice is to hide the error on the first keystroke, as focusing does. I prefer to keep it in step with the text. Someone fixing a long address would otherwise lose the reason for the failure after one character and would have to press OK again to learn whether it is fixed. Following the text answers that at once, and it uses the same codes and the same three texts as OnOk.

The opposite extreme would be to validate on every change, whether or not an error is up. That would show an error from the first letter of every address, before the user has had a chance to finish it. So the handler only acts when an error is already visible. An error that focusing has hidden also stays hidden while the user types, until the next OK.

To know whether an error is showing, I ask lbl_error_tip whether it is visible. ShowTip is the function that sets that visibility, and InitWindow starts the box with the label hidden, so the label already holds the state. A separate boolean would need a new member in the class declaration and could drift away from what is on screen. If a skin has no such label, the answer is false and typing changes nothing.

The second weakness is in how OnOk reads the field. It passes GetText() to the check exactly as it stands. Pasted addresses often carry a trailing space or line end, and an input method may leave an ideographic space. Take an address of exactly 50 characters that ValidateEmail accepts, followed by one space. Its size() is 51, so the present code returns 3 and shows lessThanFifty. That is misleading, because the address itself is within the limit. With the blanks stripped first, the size is 50, the code is 0, and OnOk goes on to the agreement step.

I do the trimming where the window reads the field, and I leave CheckRedeemEmail's results alone. It is a public function with its own table of expected codes in the tests, and changing what it returns for text with spaces would alter its contract for those callers. There is an ASCII trim in the conversion helpers, but it works on narrow strings and does not cover the no-break or ideographic space. A small trim over std::wstring suits this text better. Blanks inside the address are not touched, so an address with a space in the middle still gets code 2.

Trimming has one side effect that users can notice. A field with only spaces currently gets code 2 and the text about a correct address. Once trimmed it is empty, so it gets code 1 and the text that asks for an address. I think that is the better message, because the field looks empty to the user.

The address that is checked must also be the one that is kept. If OnOk checked the trimmed text but stored the raw one, Email() would hand blanks on to the request that applies the offer. I therefore read the address and its code together, in one small value that both OnOk and the "textchanged" branch use. OnOk converts that same address to UTF-8 at the end. The agreement callbacks, the hiding of the box and the close codes around it stay as they are.

Two further points keep the handlers consistent. The choice of error text moves out of OnOk so that both paths share it, and any non-zero code other than 1 or 2 still falls to lessThanFifty. The names of the three controls involved become constants, because the field's name would otherwise be spelled out in yet another place and a typo would fail silently. The "setfocus" branch still returns without calling the base handler, while "textchanged" continues to it, as it does today.

Tests should drive the window through user text changes. One case should fail with "ab", clear the field and expect inputEmail, then enter a valid address and expect the tip to be visible and the error hidden. Another should type "ab" without pressing OK and expect no error. A third should accept the 50-character address with blanks on both sides and compare Email() with the bare address. A field of spaces should give inputEmail from OK, and the existing CheckRedeemEmail cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the retention offer's e-mail box. CheckRedeemEmail screens the typed address. On failure,
  * OnOk turns the code into an error text shown in place of the tip. On success, it consults the
  * caller's agreement callbacks before keeping the address as UTF-8 and closing with 1. Focusing
- * the field hides a shown error again.
+ * the field hides a shown error again, and typing keeps a shown error in step with the text.
+ * Blanks around the address are neither checked nor kept.
  */
 #include "ui/dialogs/RedeemBoxWnd.h"
 
@@ -17,6 +18,7 @@
 int CheckRedeemEmail(const std::wstring& text) {
   // Checks run in this order: empty gives 1, then more than 50 wide characters gives 3, then any
   // character above 0x7F gives 2. Only after that does ValidateEmail decide, on the UTF-8 text.
+  // The text is judged as given: the box takes the blanks around it away before asking.
   if (text.empty()) return 1;
   if (text.size() > 50) return 3;
   for (wchar_t c : text) {
@@ -26,6 +28,51 @@
 }
 
 }  // namespace qevdlg
+
+namespace {
+
+// The skin's controls that take part in the address check.
+constexpr wchar_t kEmailEdit[] = L"edit_email";
+constexpr wchar_t kTipLabel[] = L"lbl_tip";
+constexpr wchar_t kErrorLabel[] = L"lbl_error_tip";
+
+// What a paste or an input method can leave around an address: space, tab, line ends, the
+// no-break space and the ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// The address in the field without the blanks around it, and its CheckRedeemEmail code.
+struct TypedAddress {
+  std::wstring address;
+  int code = 1;
+};
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+TypedAddress ReadTypedAddress(const ui::CWindowUI& window) {
+  TypedAddress typed;
+  if (const ui::CControlUI* edit = window.FindControl(kEmailEdit)) typed.address = TrimBlanks(edit->GetText());
+  typed.code = qevdlg::CheckRedeemEmail(typed.address);
+  return typed;
+}
+
+// Codes 1 and 2 pick their own texts. Code 3, or any other non-zero code, gives the length text.
+const std::wstring& ErrorTextOf(int code, const CRedeemBoxWnd::Texts& texts) {
+  if (code == 1) return texts.inputEmail;
+  if (code == 2) return texts.inputCorrectEmail;
+  return texts.lessThanFifty;
+}
+
+bool IsErrorShown(const ui::CWindowUI& window) {
+  const ui::CControlUI* err = window.FindControl(kErrorLabel);
+  return err && err->IsVisible();
+}
+
+}  // namespace
 
 CRedeemBoxWnd::CRedeemBoxWnd(ui::CUiContext& context, std::wstring title, std::wstring content, std::wstring okText,
                              std::wstring cancelText, Texts texts, Agreement agreement)
@@ -51,8 +98,8 @@
   if (auto* c = FindControl(L"lbl_content")) c->SetText(m_wstrContent);
   if (auto* c = FindControl(L"btn_ok")) c->SetText(m_wstrBtnOk);
   if (auto* c = FindControl(L"btn_cancel")) c->SetText(m_wstrBtnCancel);
-  if (auto* edit = FindControlAs<ui::CEditUI>(L"edit_email")) edit->SetTipValue(m_texts.emailAddress);
-  if (auto* tip = FindControl(L"lbl_tip")) {
+  if (auto* edit = FindControlAs<ui::CEditUI>(kEmailEdit)) edit->SetTipValue(m_texts.emailAddress);
+  if (auto* tip = FindControl(kTipLabel)) {
     tip->SetText(m_texts.tip);
     tip->SetAttribute(L"align", L"left");
   }
@@ -61,33 +108,35 @@
 }
 
 void CRedeemBoxWnd::ShowTip(bool error, const std::wstring& errorText) {
-  if (auto* tip = FindControl(L"lbl_tip")) tip->SetVisible(!error);
-  if (auto* err = FindControl(L"lbl_error_tip")) {
+  if (auto* tip = FindControl(kTipLabel)) tip->SetVisible(!error);
+  if (auto* err = FindControl(kErrorLabel)) {
     if (error) err->SetText(errorText);
     err->SetVisible(error);
   }
 }
 
 void CRedeemBoxWnd::Notify(ui::TNotifyUI& msg) {
+  const bool fromEmail = msg.pSender && msg.pSender->GetName() == kEmailEdit;
   // Focus on the field clears a shown error, and this message is not passed on to the base
   // handler.
-  if (msg.sType == L"setfocus" && msg.pSender && msg.pSender->GetName() == L"edit_email") {
+  if (fromEmail && msg.sType == L"setfocus") {
     ShowTip(false);
     return;
+  }
+  // After Enter the field still has the focus, so a shown error follows the typing until the
+  // address is valid. Typing never raises an error by itself.
+  if (fromEmail && msg.sType == L"textchanged" && IsErrorShown(*this)) {
+    const TypedAddress typed = ReadTypedAddress(*this);
+    if (typed.code == 0) ShowTip(false);
+    else ShowTip(true, ErrorTextOf(typed.code, m_texts));
   }
   CWindowUI::Notify(msg);
 }
 
 void CRedeemBoxWnd::OnOk() {
-  const ui::CControlUI* edit = FindControl(L"edit_email");
-  const std::wstring address = edit ? edit->GetText() : std::wstring();
-  const int code = qevdlg::CheckRedeemEmail(address);
-  if (code != 0) {
-    // Codes 1 and 2 pick their own texts. Code 3, or any other non-zero code, shows the length
-    // text.
-    const std::wstring* text = code == 1 ? &m_texts.inputEmail : code == 2 ? &m_texts.inputCorrectEmail
-                                                                           : &m_texts.lessThanFifty;
-    ShowTip(true, *text);
+  const TypedAddress typed = ReadTypedAddress(*this);
+  if (typed.code != 0) {
+    ShowTip(true, ErrorTextOf(typed.code, m_texts));
     return;
   }
   // An unset agreed callback counts as not agreed.
@@ -102,7 +151,7 @@
     }
   }
   // The address is stored only on this path, so Email() stays empty for every other close.
-  m_strEmail = plat::WideToUtf8(address);
+  m_strEmail = plat::WideToUtf8(typed.address);
   Close(1);
 }
 
